The stored copy's listing can be read page after page into one catalogue through `ListadoCopia::Agregar`, but these tests only read it whole, through `Parsear`. Nothing checks that pages add up, that a page leaves the marks of earlier ones alone, or that a page reports the path of its last line even when that line is left out. A mistake there could lose files or point a caller at the wrong last path. Please cover reading by pages: counts, folders, marks and the reported last path, including pages whose last line is left out.

The tests here build every catalogue with `ListadoCopia::Parsear`, which takes a complete text and returns a new catalogue. `ListadoCopia::Agregar` is the other way in. It reads a text into a catalogue that already exists, and it can also write the path of the text's last line into a `QString`. Its declaration promises that this path is given even when the line itself is left out. None of that is pinned down, so I want the tests to cover it without changing the program.

The last path matters more than it first seems. Whoever reads a listing by pages probably uses it to tell where the next page starts, although that use still has to be checked. If `Agregar` reported the last kept file instead of the last line, a page ending in a rejected path would give a position that is too early. A page holding rejected lines alone would leave the previous value in place, so a caller could ask for the same page again. The count of files would look right in both cases, so only a check on the path itself can notice the mistake.

The table-driven test is the cheapest place to start, because each case is already a listing of one line and `caso.carpeta` says whether that line is kept. After the `ASSERT_TRUE(catalogo)` check, I read the same text into an empty `CatalogoCopia` and compare its `NumArchivos` with that of the parsed catalogue. I also compare the reported path with the first field of the line, obtained with `section` on the separator. The expectation then comes from the input and needs no further column in the table.

The empty text is the one case I leave out of that comparison. The declaration speaks of the path of the last line, and it does not say whether an empty text writes an empty path or leaves the variable alone. Requiring either answer would invent a rule. The existing check that `Parsear` returns a catalogue with no files for such a text stays as it is.

Marks need a case with two pages read differently. With `/d/a` and `/d/b` in one text, the present lines expect 2 marked files when `marcar` is true and 0 when it is false, each in a catalogue of its own. I read that same text into one catalogue with marking and then a page with `/d/c` and `/d/e` without it. The catalogue must then hold 4 files with 2 of them marked. A result of 4 marked would mean that the second page inherited the first page's mark, and 0 would mean that it cleared the earlier marks.

For folders whose names differ only in letter case, the risk at a page boundary is that a file joins the wrong folder. I split the test's text at its line endings and add each line as its own page, which is the harshest way to cut it. The result must again have 3 folders, and each one must list the same names as its counterpart in the catalogue read whole. This comparison comes before the marking calls on `copia`, although those change marks and not names.

The remaining behaviour needs a sequence of pages in a test of its own, with one `QString` reused across the calls so that a stale value shows. The first page ends at `/d/b`, which gives 2 files. The second continues in the same folder with `/d/c` and then opens `/e`, which gives 4 files and the last path `/e/a`. Cutting inside `/d` matters because a reader that started the folder afresh on each page would lose `a` and `b`.

The third page holds `/e/b` followed by `/e/../z`. The second line goes up through `..` and is left out, so the count becomes 5 while the last path must be `/e/../z`. The fourth page holds only the relative path `e/c`: the count stays at 5 and the last path becomes `e/c`. A fifth page with `/e/d` is read without asking for the path, since that argument is optional, and the count reaches 6. At the end the folder `/d` lists a, b and c, and `/e` lists a, b and d. The type of `/d/c` is also checked, so that a field from a later page is known to arrive.

I considered only comparing a paged catalogue with one from `Parsear`. That would be shorter, but `Parsear` probably goes through the same code, so a fault common to both would cancel out. The fixed numbers and names in the new sequence avoid that, and the comparisons remain useful where the whole reading is already checked on its own.

Two small things go with this. The tests now create `CatalogoCopia` objects directly, so I include its header explicitly instead of relying on another one to bring it in. The comment at the top describes what the tests cover, so it should mention the pages too.

@@ -1,8 +1,10 @@
 // The stored copy's listing as the service answers request OCB, read by the
 // library's one parser: fields, the folder and name of each path, the lines
-// left out because a restore could not take them back where they were.
+// left out because a restore could not take them back where they were, and
+// the pages of one listing read one after another.
 #include "nuvex/catalogo/ArchivoCatalogo.h"
 #include "nuvex/catalogo/CarpetaCatalogo.h"
+#include "nuvex/catalogo/CatalogoCopia.h"
 #include "nuvex/catalogo/LectorMomentos.h"
 #include "nuvex/catalogo/ListadoCopia.h"
 
@@ -60,6 +62,15 @@
         // callers see zero files, not null.
         const CatalogoCopiaPtr catalogo = ListadoCopia::Parsear(caso.texto, f, false);
         ASSERT_TRUE(catalogo);
+        // The same line read as a page keeps as many files and tells its path, left out or not.
+        // The empty text has no path to tell.
+        if (!caso.texto.isEmpty()) {
+            CatalogoCopia porPaginas;
+            QString ultima;
+            ListadoCopia::Agregar(porPaginas, caso.texto, f, false, &ultima);
+            EXPECT_EQ(porPaginas.NumArchivos(), catalogo->NumArchivos());
+            EXPECT_EQ(ultima, caso.texto.section(f, 0, 0));
+        }
         if (!caso.carpeta) {
             EXPECT_EQ(catalogo->NumArchivos(), 0);
             continue;
@@ -108,6 +119,13 @@
     const QString texto = QStringLiteral("/d/a<|f|>Completa\r\n/d/b<|f|>Completa");
     EXPECT_EQ(ListadoCopia::Parsear(texto, "<|f|>", true)->NumSeleccionados(), 2);
     EXPECT_EQ(ListadoCopia::Parsear(texto, "<|f|>", false)->NumSeleccionados(), 0);
+    // Each page is marked or not on its own: the second, read without marks, neither takes the
+    // marks of the first nor clears them.
+    CatalogoCopia copia;
+    ListadoCopia::Agregar(copia, texto, "<|f|>", true);
+    ListadoCopia::Agregar(copia, QStringLiteral("/d/c<|f|>Completa\r\n/d/e<|f|>Completa"), "<|f|>", false);
+    EXPECT_EQ(copia.NumArchivos(), 4);
+    EXPECT_EQ(copia.NumSeleccionados(), 2);
 }
 
 // Paths on disk compare with their letter case, and so do the recorded
@@ -128,6 +146,16 @@
     EXPECT_FALSE(copia->TieneEntradasDebajo(QStringLiteral("/d/Fotos")));
     EXPECT_TRUE(copia->TieneEntradasDebajo(QStringLiteral("/d/fotos")));
 
+    // With every line a page of its own the folders are the same, each with its own files.
+    CatalogoCopia porPaginas;
+    const QStringList paginas = texto.split(QStringLiteral("\r\n"));
+    for (const QString &pagina : paginas)
+        ListadoCopia::Agregar(porPaginas, pagina, QStringLiteral("<|f|>"), false);
+    ASSERT_EQ(porPaginas.Carpetas().size(), 3);
+    const QList<CarpetaCatalogoPtr> enteras = copia->Carpetas();
+    for (const CarpetaCatalogoPtr &carpeta : enteras)
+        EXPECT_EQ(porPaginas.Carpeta(carpeta->Src())->NombresArchivos(), carpeta->NombresArchivos());
+
     ASSERT_TRUE(copia->MarcarRuta(QStringLiteral("/d/Fotos")));
     ASSERT_EQ(copia->ArchivosMarcados().size(), 1);
     EXPECT_EQ(copia->ArchivosMarcados().first()->Ruta(), QStringLiteral("/d/Fotos/a.jpg"));
@@ -137,6 +165,41 @@
     ASSERT_TRUE(copia->DesmarcarRuta(QStringLiteral("/d/Fotos")));
     ASSERT_TRUE(copia->MarcarRuta(QStringLiteral("/d/fotos")));
     EXPECT_EQ(copia->NumSeleccionados(), 2);
+}
+
+// The pages of a listing add up in one catalogue, and each tells the path of
+// its last line, also when that line was left out.
+TEST(ListadoCopia, LasPaginasSeSumanYDicenSuUltimaRuta)
+{
+    const QString f = QStringLiteral("<|f|>");
+    CatalogoCopia copia;
+    // One variable for all the pages, so that a value left from the page before shows.
+    QString ultima;
+    ListadoCopia::Agregar(copia, "/d/a<|f|>Completa\r\n/d/b<|f|>Completa", f, false, &ultima);
+    EXPECT_EQ(copia.NumArchivos(), 2);
+    EXPECT_EQ(ultima, "/d/b");
+    // The second page goes on in the folder where the first ended.
+    ListadoCopia::Agregar(copia, "/d/c<|f|>Diferencial\r\n/e/a<|f|>Completa", f, false, &ultima);
+    EXPECT_EQ(copia.NumArchivos(), 4);
+    EXPECT_EQ(ultima, "/e/a");
+    // Its last line is left out, and its path is told all the same.
+    ListadoCopia::Agregar(copia, "/e/b<|f|>Completa\r\n/e/../z<|f|>Completa", f, false, &ultima);
+    EXPECT_EQ(copia.NumArchivos(), 5);
+    EXPECT_EQ(ultima, "/e/../z");
+    // A page that adds nothing still tells where it ended.
+    ListadoCopia::Agregar(copia, "e/c<|f|>Completa", f, false, &ultima);
+    EXPECT_EQ(copia.NumArchivos(), 5);
+    EXPECT_EQ(ultima, "e/c");
+    // The last path need not be asked for.
+    ListadoCopia::Agregar(copia, "/e/d<|f|>Completa", f, false);
+    EXPECT_EQ(copia.NumArchivos(), 6);
+
+    const QStringList enD {"a", "b", "c"};
+    const QStringList enE {"a", "b", "d"};
+    ASSERT_EQ(copia.Carpetas().size(), 2);
+    EXPECT_EQ(copia.Carpeta("/d")->NombresArchivos(), enD);
+    EXPECT_EQ(copia.Carpeta("/e")->NombresArchivos(), enE);
+    EXPECT_EQ(copia.Carpeta("/d")->Archivo("c")->TipoCopia(), "Diferencial");
 }
 
 } // namespace
